The picon table tests read fields as bare byte offsets and compare only a few of them with what the table was made from. For most mode rows, a wrong position, place, zoom level or radius would go unnoticed, and row 0's longitude stands in a comment but is not checked. No test encodes country rows directly and reads their records back. The place table test also ignores leftover bytes after the last whole record. Please have these tests read fields by name, compare every field of the mode and directly made country records with their rows, and reject a place table of uneven size.

The tests pull each value out of the byte table with expressions such as `I16(table, i * 26 + 18)`. The reader has to know that 18 is the weight, 14 the frame and 20 the mode id. The trailing comments help in two places, but most of the offsets carry no explanation. An offset that is wrong by two still compiles and reads a neighbouring field.

The larger problem is what those expressions leave out. The loop over the 46 mode records checks the frame, checks that the record is not an end record, and checks that the weight is not 0. The other fields are checked only for chosen rows: the latitude, radius and mode id of row 0, the mode id, zoom level and weight of row 45, and the longitude of row 7. If the encoder wrote a wrong zoom level into record 20, nothing in this test would fail.

Row 0 shows the gap on a small scale. Its comment gives the position as 53.629, 71.992, yet only the latitude is compared. `DegreesToAngle(71.992)` truncates to 858898015, and today a different number at offset 4 of that record would pass. With the new check, the longitude has to be exactly that value.

The rows themselves are the natural source of expected values. `ModePiconRows()` returns `PiconRow` objects with named fields, and `PiconTable` turns them into bytes, so I can keep the rows and compare every record with the row it came from. The alternative is to type 46 rows of literals into the test. That would copy the table into a second place and say little about the encoding, so I keep the literals for the few rows that already have them.

To compare by name, I add a small `PiconRecord` struct whose members have the same names as those of `PiconRow`, and a `ReadRecord` function that fills it from a record index. This keeps the offsets together in one place. I build it on the existing `I16` and `I32` rather than overlaying a packed struct on the buffer, because those readers state the byte order and do not depend on the host's alignment or padding.

The layout follows from what the tests already say. The existing checks put the record kind at 10, the place at 12, the frame at 14, the zoom level at 16, the weight at 18 and the mode id at 20. The end record's comment counts seven 16-bit fields from 8 to 20, and `PiconRow` has one further small field, `globeMode`. By elimination it belongs at 8. That is an inference, but a strong one, because `globeMode` also comes directly before `recordKind` in the row's declaration.

The comparison goes into a helper, `ExpectRecordHoldsRow`, which takes the table, the index and the row. It uses `EXPECT_EQ` throughout, so one run reports every field that differs, and it sets a trace with the record number so that a failure in a loop can be located. The angles pass through `DegreesToAngle` first, since the row holds degrees and the record holds binary angles.

I compare the 16-bit fields with the row's plain `int` values and do not cast the expected side. This matters for values that do not fit. A weight of 40000 would be read back as -25536, and a cast on the expected side would turn 40000 into the same number and hide the loss. Without the cast the check fails, which is the right result for a field that cannot hold its value.

Country rows need a case of their own. The test that reads the generated place table depends on the built data set, which the fixture skips when the sources are not installed. `CountryPiconRow` and `PiconTable` can both be called directly, so a table made from a few country rows always runs. I use three rows: a tiny country, a huge one, and one in the south and west.

The third row is there for the sign. A latitude of -35.3 becomes the angle -421145404, whose top byte is above 0x80, so it exercises the encoding and decoding of negative values. Country rows also carry different numbers for the two mode fields, with `modeId` 2006 and `globeMode` 2002 in the tiny country's row. An encoder that swapped them would now fail on both fields. The table must also be exactly four records long, with the end record last.

In the place table test, the record count comes from `table->size() / 26 - 1`, and integer division drops any remainder. A table of 265 bytes, which is ten whole records and five stray bytes, gives a count of 9. The end check then reads record 9 at byte 234 and can succeed as if nothing were wrong. I assert beforehand that the remainder is 0, so this table fails with a remainder of 5. I also assert that there are at least 26 bytes, because the subtraction would wrap around for an empty table.

The loops over the place records keep the same expectations and only read them by name. Countries still need record kind 4 and frame 2r, and their place ids are still collected in `seen`. The five mode places still need places from 6101, modes from 2702 and frames that start again at 0. I do not compare these records with rows, because building those rows again takes the family and the sources, which is much more work than this test needs.

`IsEnd` stays on raw bytes. It checks a uniform pattern over all the 16-bit fields, so its loop is shorter than a list of named members, and it does not rely on the new decoder. What the tests should pin down after this is the full encoding of each mode record and of the directly made country records, together with a place table made of whole records. The change only touches test code, so the picon tables themselves keep their format, and the only new headers are the standard `<cstdint>` and `<vector>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "tools/builder/Angles.h"
 #include "tools/builder/PiconTables.h"
@@ -25,6 +27,35 @@
                                    (static_cast<std::uint32_t>(b[at + 3]) << 24));
 }
 
+// One record, its fields named as in PiconRow. The position is in binary angles, not degrees.
+struct PiconRecord {
+  std::int32_t latitude, longitude;
+  std::int16_t globeMode, recordKind, placeId, frame, zoomLevel, weight, modeId;
+  std::int32_t radius;
+};
+
+PiconRecord ReadRecord(const Bytes& b, std::size_t index) {
+  const std::size_t at = index * 26;
+  return {I32(b, at),      I32(b, at + 4),  I16(b, at + 8),  I16(b, at + 10), I16(b, at + 12),
+          I16(b, at + 14), I16(b, at + 16), I16(b, at + 18), I16(b, at + 20), I32(b, at + 22)};
+}
+
+// The row's values are not narrowed first, so one that does not fit its 16-bit field fails.
+void ExpectRecordHoldsRow(const Bytes& table, std::size_t index, const PiconRow& row) {
+  SCOPED_TRACE(testing::Message() << "record " << index);
+  const PiconRecord record = ReadRecord(table, index);
+  EXPECT_EQ(record.latitude, DegreesToAngle(row.latitude));
+  EXPECT_EQ(record.longitude, DegreesToAngle(row.longitude));
+  EXPECT_EQ(record.globeMode, row.globeMode);
+  EXPECT_EQ(record.recordKind, row.recordKind);
+  EXPECT_EQ(record.placeId, row.placeId);
+  EXPECT_EQ(record.frame, row.frame);
+  EXPECT_EQ(record.zoomLevel, row.zoomLevel);
+  EXPECT_EQ(record.weight, row.weight);
+  EXPECT_EQ(record.modeId, row.modeId);
+  EXPECT_EQ(record.radius, row.radius);
+}
+
 // An end record holds 0 in the 32-bit fields at 0 and 4, and -1 in the seven 16-bit fields from 8
 // to 20 and in the 32-bit field at 22.
 bool IsEnd(const Bytes& b, std::size_t at) {
@@ -35,23 +66,29 @@
 }
 
 TEST(PiconTables, TheModeTableHoldsItsRowsInOrderAndEnds) {
-  const Bytes table = PiconTable(ModePiconRows());
+  const std::vector<PiconRow>& rows = ModePiconRows();
+  ASSERT_EQ(rows.size(), 46u);
+  const Bytes table = PiconTable(rows);
   ASSERT_EQ(table.size(), 47u * 26);
   EXPECT_TRUE(IsEnd(table, 46 * 26));
   for (std::size_t i = 0; i < 46; ++i) {
-    EXPECT_EQ(I16(table, i * 26 + 14), static_cast<std::int16_t>(2 * i)) << i;  // frame
+    const PiconRecord record = ReadRecord(table, i);
+    EXPECT_EQ(record.frame, static_cast<std::int16_t>(2 * i)) << i;
     EXPECT_FALSE(IsEnd(table, i * 26));
-    EXPECT_NE(I16(table, i * 26 + 18), 0);  // every row is in the browser
+    EXPECT_NE(record.weight, 0) << i;  // every row is in the browser
+    ExpectRecordHoldsRow(table, i, rows[i]);
   }
   // Row 0: mode 2701 at 53.629, 71.992; row 45: mode 2406, zoom 9, weight 200.
-  EXPECT_EQ(I16(table, 20), 2701);
-  EXPECT_EQ(I32(table, 0), DegreesToAngle(53.629));
-  EXPECT_EQ(I32(table, 22), 33554432);
-  EXPECT_EQ(I16(table, 45 * 26 + 20), 2406);
-  EXPECT_EQ(I16(table, 45 * 26 + 16), 9);
-  EXPECT_EQ(I16(table, 45 * 26 + 18), 200);
+  const PiconRecord first = ReadRecord(table, 0), last = ReadRecord(table, 45);
+  EXPECT_EQ(first.modeId, 2701);
+  EXPECT_EQ(first.latitude, DegreesToAngle(53.629));
+  EXPECT_EQ(first.longitude, DegreesToAngle(71.992));
+  EXPECT_EQ(first.radius, 33554432);
+  EXPECT_EQ(last.modeId, 2406);
+  EXPECT_EQ(last.zoomLevel, 9);
+  EXPECT_EQ(last.weight, 200);
   // Row 7 lies on the date line: -180 degrees.
-  EXPECT_EQ(I32(table, 7 * 26 + 4), DegreesToAngle(-180.0));
+  EXPECT_EQ(ReadRecord(table, 7).longitude, DegreesToAngle(-180.0));
 }
 
 TEST(PiconTables, CountriesGrowInWeightAndRadiusWithTheirArea) {
@@ -67,6 +104,17 @@
   EXPECT_GE(tiny.radius, 9371);
   EXPECT_GT(tiny.zoomLevel, huge.zoomLevel);
   EXPECT_GE(huge.zoomLevel, 1);
+}
+
+TEST(PiconTables, CountryRecordsHoldTheFieldsOfTheirRows) {
+  // A tiny country, a huge one, and one in the south and west, whose angles are negative.
+  const std::vector<PiconRow> rows = {CountryPiconRow(200, 43.7, 7.4, 2.0, 0),
+                                      CountryPiconRow(5, 60, 90, 17000000.0, 2),
+                                      CountryPiconRow(40, -35.3, -71.5, 750000.0, 4)};
+  const Bytes table = PiconTable(rows);
+  ASSERT_EQ(table.size(), 4u * 26);
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectRecordHoldsRow(table, i, rows[i]);
+  EXPECT_TRUE(IsEnd(table, 3 * 26));
 }
 
 TEST(PiconTables, MasksAreOpaqueInsideAndFadeOutside) {
@@ -93,25 +141,30 @@
   std::set<int> listed;
   for (std::size_t at = 0; at + 2 <= list->size(); at += 2)
     if (int id = (*list)[at] | ((*list)[at + 1] << 8)) listed.insert(id);
+  // The division drops the bytes of a cut record, so the table must be whole records first.
+  ASSERT_GE(table->size(), 26u);
+  ASSERT_EQ(table->size() % 26, 0u);
   const std::size_t records = table->size() / 26 - 1;
   ASSERT_TRUE(IsEnd(*table, records * 26));
   // Five mode places follow the countries; the end record is already taken off the count.
   ASSERT_EQ(records, listed.size() + 5);
   std::set<int> seen;
   for (std::size_t r = 0; r < listed.size(); ++r) {
-    EXPECT_EQ(I16(*table, r * 26 + 10), 4);
-    EXPECT_EQ(I16(*table, r * 26 + 14), static_cast<std::int16_t>(2 * r));
-    seen.insert(I16(*table, r * 26 + 12));
+    const PiconRecord record = ReadRecord(*table, r);
+    EXPECT_EQ(record.recordKind, 4);
+    EXPECT_EQ(record.frame, static_cast<std::int16_t>(2 * r));
+    seen.insert(record.placeId);
   }
   // There are as many country records as listed ids, so equal sets also mean that no country has
   // two records.
   EXPECT_EQ(seen, listed);
   for (int i = 0; i < 5; ++i) {
     const std::size_t r = listed.size() + static_cast<std::size_t>(i);
-    EXPECT_EQ(I16(*table, r * 26 + 12), 6101 + i);
-    EXPECT_EQ(I16(*table, r * 26 + 20), 2702 + i);
+    const PiconRecord record = ReadRecord(*table, r);
+    EXPECT_EQ(record.placeId, 6101 + i);
+    EXPECT_EQ(record.modeId, 2702 + i);
     // The frame numbers start again from 0 here instead of running on from the countries.
-    EXPECT_EQ(I16(*table, r * 26 + 14), 2 * i);
+    EXPECT_EQ(record.frame, 2 * i);
   }
   ASSERT_TRUE(data_->resources.findRcdata(kModePiconTableId));
 }
